The settings dialog accepts any text as the data folder or as a program path and says nothing about it. A mistyped folder looks the same as a good one, and the mistake surfaces only later, when game files are missing or a program does not start.

Please have the dialog say, next to the data folder and the three program paths, when the entered path does not exist or is a file where a folder belongs, or the reverse. It should not complain about half-typed paths, empty fields or programs given without a full path, and it must not block OK.

Every path in this dialog goes through addPathRow, which places a label, a text box and an optional "..." button in a QGridLayout. Nothing in that row looks at the path itself. A data folder with one wrong letter is drawn exactly like a correct one, and the same holds for the game, the custom program and the 3D viewer.

The later steps do not make up for this where the data folder is concerned. OpenGameFiles returns a message only when the active mod's catalog cannot be added, so a data folder that does not exist can pass without a word. A program that cannot be started is reported, but only when somebody tries to start it, long after the dialog has closed. The place to catch the typo is next to the field, while the person is still looking at it.

One option is to refuse or question such a path when OK is clicked. I decide against it, because a path may be entered on purpose before it exists, for example for a drive that is not mounted yet. A new question at that point would also change what OK does for everyone who relies on it today. A passive note informs without changing what gets stored or when the dialog closes.

For the position I use the label's own row. Today the label spans both columns and leaves most of that row empty. If I put the label into a QHBoxLayout in the same cell, with a stretch and the note after it, each path still takes two grid rows, so callers keep stepping by 2 and no row number moves. A third row per path would mean renumbering the grids, and the controls below would jump whenever a note came or went.

The note is a small QLabel subclass, PathNote, in the anonymous namespace. It needs its field, the kind of path expected and a timer, and it has to react to events of the field. Keeping all that in one object means the dialog class needs no new members. It has no signals or slots of its own, so it does not need Q_OBJECT, and I connect through lambdas with the note as context object.

The decision itself sits in a free function, pathProblem, which takes the text and a PathKind and returns a message or an empty string. A Folder path that does not exist gives "This folder does not exist", and one that exists but is not a directory gives "This is a file, not a folder". A Program path gives "This file does not exist" or "This is a folder, not a program". An empty path gives nothing, because an empty field means an unset path and not a wrong one.

Relative program names need care. Someone may type just "viewer" as the 3D viewer and expect the system to find it on the search path. QFileInfo would resolve that name against the working directory and wrongly call it missing. So for a Program, a relative path gets no note at all. For the data folder I keep the check, since a folder is not searched for that way and a relative folder is most likely a typo.

Timing matters as much as the check. If the lookup ran on each textChanged, typing "/games/zorv" would show a red complaint at "/g", "/ga" and so on, and each keystroke would touch the file system, which can be slow on a network drive. Instead, a change of the text clears the note and restarts a single-shot timer of 400 milliseconds, and the lookup runs when the timer fires. A path set by a browse button goes through the same signal and gets its note after the same short wait.

The text signal alone is not enough, because setting a field to the text it already holds does not emit textChanged. If the folder was deleted between two showings of the dialog, the old verdict would stay. The note therefore installs itself as an event filter on its field and checks at once on QEvent::Show, which also covers switching to the tab that holds the viewer path. It does the same on QEvent::WindowActivate, which QWidget passes on to its visible children. Someone who creates the missing folder in a file manager and comes back then sees the note disappear.

The filter only observes. It hands its result to QLabel::eventFilter, so the field still receives every event, and any other filter on the same field keeps working. The check stops the timer first, so a lookup caused by showing the dialog is not repeated 400 milliseconds later.

Take a data folder of "/games/zrov" when only "/games/zorv" exists. Under the present lines the row shows "Direcotory with data files", the text and the button, and nothing else. Under the new lines, 400 milliseconds after the last keystroke, "This folder does not exist" appears in red at the right end of the label row. Correcting the text to "/games/zorv" clears the note immediately, and the following lookup leaves it empty. For the custom program, "notepad" shows nothing, while "/games/zorv" shows "This is a folder, not a program".

The game path gains something extra. While it is the default for the data folder, it is zorv.exe in that folder and changes along with it, so its note also tells when an existing folder does not contain the game. On a file system that distinguishes letter case, a file spelled "Zorv.exe" counts as missing there. Starting that exact path would probably fail as well, so the note should be right, but how the game is launched still has to be checked. I deliberately do not test whether a program file is executable, since a Windows program may be started through a helper that does not need that permission.

The command line of the viewer is also laid out by addPathRow, but it is not a path. The note is therefore an optional last parameter that defaults to nullptr, and that call stays as it is. The notes are not members of the dialog, so they cannot join the table that sets object names. Each one gets its name when it is created, such as DataDirNote, and the comment above the table has to say so.

A test should show the dialog modelessly with a temporary folder as the data folder and expect the label named DataDirNote to be empty. It should then set a path that does not exist, process events until the note fills, and compare the text. Further cases should cover a file given as the data folder, a folder given as a program, a bare program name and an empty field. One more should delete the folder between two showings and expect the note on the second, and OK with a missing folder should still set ModalResult to 1.

@@ -5,7 +5,8 @@
  * changed and then rescan the game files and reload or unload the resource strings. While editing,
  * the game path follows the data folder as long as it matches that folder's default
  * (FollowDataDir). When stored, such a path is kept empty. A typed language that does not parse
- * stops ApplySettings before it hides the dialog.
+ * stops ApplySettings before it hides the dialog. A note beside the label of each folder or program
+ * path (PathNote) says when that path leads nowhere; it only informs and never holds up OK.
  */
 #include "launcher/frmSettings.h"
 
@@ -25,13 +26,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -52,12 +57,85 @@
     return button;
 }
 
-// A text box with its "..." button on one row under its label.
+// What a path field is meant to lead to.
+enum class PathKind { Folder, Program };
+
+// How long a path must stay unchanged before it is looked up, in milliseconds, so a half-typed path
+// is neither looked up nor complained about.
+constexpr int kTypingPauseMs = 400;
+
+// What is wrong with the path, or an empty text. An empty path is a setting left unset, not a
+// mistake. A program without a full path may be found by the system's own search, so nothing is
+// said about it; e.g. "viewer" passes, "/opt/viewer" is looked up.
+QString pathProblem(const QString& path, PathKind kind) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || (kind == PathKind::Program && info.isRelative()))
+        return QString();
+    if (!info.exists())
+        return kind == PathKind::Folder ? QStringLiteral("This folder does not exist")
+                                        : QStringLiteral("This file does not exist");
+    if (kind == PathKind::Folder && !info.isDir())
+        return QStringLiteral("This is a file, not a folder");
+    if (kind == PathKind::Program && info.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    return QString();
+}
+
+// The note of one path field: it shows pathProblem of the field's text and is empty while there is
+// nothing to say.
+class PathNote : public QLabel {
+public:
+    PathNote(QLineEdit* field, PathKind kind, const QString& name)
+        : QLabel(field->parentWidget()), m_field(field), m_kind(kind) {
+        setObjectName(name);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        setPalette(colors);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Check(); });
+        // A changed path makes the old note void at once; the new one waits for the pause.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            clear();
+            m_pause.start();
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The disk may change while the text does not, so the path is also looked up whenever the field
+    // comes into view and whenever the person returns to the dialog from another window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            Check();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        m_pause.stop();
+        setText(pathProblem(m_field->text(), m_kind));
+    }
+
+    QLineEdit* m_field;
+    PathKind m_kind;
+    QTimer m_pause;
+};
+
+// A text box with its "..." button on one row under its label; a note, when given, stands at the
+// right end of the label's row.
 void addPathRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
-                QPushButton* button) {
-    // The label spans both columns, the field takes column 0 of the next row and the button column
-    // 1, so each path row uses two grid rows, which is why callers step the row by 2.
-    grid->addWidget(new QLabel(label), row, 0, 1, 2);
+                QPushButton* button, QLabel* note = nullptr) {
+    // The label and the note share both columns, the field takes column 0 of the next row and the
+    // button column 1, so each path row uses two grid rows, which is why callers step the row by 2.
+    auto* caption = new QHBoxLayout;
+    grid->addLayout(caption, row, 0, 1, 2);
+    caption->addWidget(new QLabel(label));
+    if (note) {
+        caption->addStretch();
+        caption->addWidget(note);
+    }
     grid->addWidget(field, row + 1, 0);
     if (button)
         grid->addWidget(button, row + 1, 1);
@@ -104,7 +182,8 @@
     layout->addLayout(buttons);
     resize(460, 360);
     // Object names are set in one pass once every widget exists; each pointer listed must already
-    // point at a widget made by a builder or by the button lines above.
+    // point at a widget made by a builder or by the button lines above. The path notes are no
+    // members of the dialog; each got its name when its builder made it.
     const std::pair<QWidget*, const char*> names[] = {
         {MainTab, "MainTab"},
         {DataDir, "DataDir"},
@@ -175,10 +254,14 @@
     auto* grid = new QGridLayout(tab);
     DataDir = new QLineEdit(tab);
     btnDataDirBrowse = browseButton(tab);
-    addPathRow(grid, 0, QStringLiteral("Direcotory with data files"), DataDir, btnDataDirBrowse);
+    addPathRow(grid, 0, QStringLiteral("Direcotory with data files"), DataDir, btnDataDirBrowse,
+               new PathNote(DataDir, PathKind::Folder, QStringLiteral("DataDirNote")));
     ZorvPathEdit = new QLineEdit(tab);
     btnZorvBrowse = browseButton(tab);
-    addPathRow(grid, 2, QStringLiteral("Path to Zorv executable"), ZorvPathEdit, btnZorvBrowse);
+    // While the game path follows the data folder, this note also tells that the folder holds no
+    // game.
+    addPathRow(grid, 2, QStringLiteral("Path to Zorv executable"), ZorvPathEdit, btnZorvBrowse,
+               new PathNote(ZorvPathEdit, PathKind::Program, QStringLiteral("ZorvPathNote")));
 
     auto* descriptions = new QGroupBox(tab);
     chkLoadDesc = new QCheckBox(QStringLiteral("Load object descriptions"), descriptions);
@@ -198,7 +281,8 @@
     auto* customGrid = new QGridLayout(custom);
     EditorEdit = new QLineEdit(custom);
     btnEditorBrowse = browseButton(custom);
-    addPathRow(customGrid, 0, QStringLiteral("Program to run"), EditorEdit, btnEditorBrowse);
+    addPathRow(customGrid, 0, QStringLiteral("Program to run"), EditorEdit, btnEditorBrowse,
+               new PathNote(EditorEdit, PathKind::Program, QStringLiteral("EditorNote")));
     customGrid->addWidget(
         new QLabel(QStringLiteral("* You can rename icon by right clicking and selecting Rename")),
         2, 0, 1, 2);
@@ -226,7 +310,9 @@
     auto* grid = new QGridLayout(tab);
     Ext3DViewerEdit = new QLineEdit(tab);
     btnExt3DViewerBrowse = browseButton(tab);
-    addPathRow(grid, 0, QStringLiteral("Path to 3D viewer"), Ext3DViewerEdit, btnExt3DViewerBrowse);
+    addPathRow(grid, 0, QStringLiteral("Path to 3D viewer"), Ext3DViewerEdit, btnExt3DViewerBrowse,
+               new PathNote(Ext3DViewerEdit, PathKind::Program, QStringLiteral("Ext3DViewerNote")));
+    // The command line is no path, so its row has no note.
     Ext3DViewerCmdLineEdit = new QLineEdit(tab);
     addPathRow(grid, 2, QStringLiteral("Command line"), Ext3DViewerCmdLineEdit, nullptr);
     grid->addWidget(new QLabel(QStringLiteral("Use %1 for file name")), 4, 0, 1, 2);
